Collider::bounds() can return a box larger than the shape it describes. For a turned collider it rotates the shape's local box and encloses the result, so the empty corners of that box count as part of the shape. A sphere turned 45 degrees about Y reports bounds about 1.41 times too wide in X and Z, though turning a sphere changes nothing. Capsules and meshes can have the same problem. Bounds should fit turned spheres, capsules and mesh triangles closely, so that code that relies on them does not see space the shape never occupies. Box colliders should keep their current results.

The bounds method gets a geometry and a world frame from FrameOf, asks LocalBounds for the axis-aligned box in the shape's own frame, and passes that box to btTransformAabb with a margin of 0. The result encloses the rotated local box, not the rotated shape. The comment in the method admits that this can be looser than the shape, and its example is a 1 x 1 x 1 local box that comes out about 1.41 wide after a 45 degree turn about Y.

That example hides a distinction. If the collider really is a box, 1.41 is the correct width, because the corners of the box do reach that far. The looseness only appears when the local box has corners that the shape does not fill. That is the case for a sphere and a capsule, and for any mesh whose triangles leave some corners of their local box empty. So the box path is already right, and the other three shape types need a measurement of their own.

A sphere of radius 0.5, turned 45 degrees about Y, shows this most clearly. Its local box runs from -0.5 to 0.5 on each axis, and the present code returns a box about 1.41 wide in X and Z and 1 high. With the new code the extent is the radius on every axis, so the result is 1 x 1 x 1 around the frame's origin whatever the rotation is.

A capsule with radius 0.5 and halfHeight 0.5 along Y, turned 45 degrees about Z, is less extreme. Its local half extents are 0.5, 1 and 0.5, so today the world half extent in X and in Y is 0.7071 times 1.5, which is about 1.06. The capsule is a segment with a radius around it, so its exact half extent is the absolute world-space half segment plus the radius: 0.3536 plus 0.5, or about 0.854. The half extent in Z is 0.5 either way. In full widths, X and Y drop from about 2.12 to about 1.71.

I compute both round shapes with one small helper, SegmentBounds, which takes a centre, a half segment and a radius. The sphere passes a zero half segment. The capsule passes the column of the frame's basis for g.axis, multiplied by g.halfHeight. ShapeGeometry holds world-scaled sizes, so no scale has to be applied here. I pass the zero vector for the sphere explicitly and do not read halfHeight, because that field is documented as belonging to capsules only.

For a mesh there is no closed form, so TriangleBounds transforms every corner that the triangles use and takes the minimum and maximum. I go through the indices and not the vertex array, because a vertex that no triangle refers to is not part of the surface. This visits shared vertices more than once, which is wasteful but simple, and it needs no extra storage. The cost grows with the triangle count. LocalBounds probably has to go through the mesh data as well, so I don't expect a different order of cost, but that should be checked if bounds is ever called every frame on a large mesh.

An alternative is to ask Bullet for the bounds through the collision shape's getAabb. I decide against it for two reasons. FrameOf also serves colliders that are not placed in the world, and for those it fills only a ShapeGeometry, so there may be no btCollisionShape to ask. Bullet's shapes can also add a collision margin to their boxes, which would trade one kind of looseness for another. Working from ShapeGeometry gives placed and unplaced colliders the same treatment.

Boxes keep the existing path: LocalBounds followed by btTransformAabb with the same arguments, so their results do not change at all. A mesh without triangles also falls through to that path, because TriangleBounds needs a first corner to start from. MakeGeometry probably rejects such a mesh already, but the check costs nothing and avoids reading the front of an empty vector. When FrameOf fails, bounds still returns the transform's position as both corners.

What a caller can notice is that bounds of turned spheres, capsules and meshes may become smaller, never larger apart from rounding. Code that had come to depend on the extra slack would see a difference, although the slack was never part of the shape. The tests I know of in the physics module use ClosestPoint and attachedRigidbody, and neither of those goes through the new functions. The comment at the top of the file says that both queries work in the shape's local space. That stops being true for bounds, so the comment has to change too.

Tests should pin the sphere at 1 x 1 x 1 under a 45 degree turn, and the capsule above at half extents of about 0.854, 0.854 and 0.5. A unit box turned 45 degrees about Y should stay at about 1.41 in X and Z. For meshes, a flat diamond with corners at 1 and -1 on X and on Z works well: turned 45 degrees about Y, it becomes a square with half extents of about 0.707, where today the result is about 1.41. Each case is worth checking both in the world and with the collider disabled, since FrameOf finds the geometry differently in the two situations.

@@ -1,10 +1,12 @@
 /*
  * Ties a collider's lifetime to the physics world and answers geometry questions about its shape.
  * Enabling registers it with the current world; disabling or destroying it unregisters it through
- * its binding. Both queries go through FrameOf, which hands back a shape with its world frame, and
- * then work in the shape's local space.
+ * its binding. Both queries go through FrameOf, which hands back a shape with its world frame.
+ * ClosestPoint then works in the shape's local space; bounds measures the shape in the world.
  */
 #include "platform/physics/collider.h"
+
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/geometry.h"
@@ -47,6 +49,54 @@
 
 namespace {
 
+// The box around everything within radius of the segment from center - half to center + half.
+void SegmentBounds(const btVector3& center, const btVector3& half, btScalar radius, btVector3& min,
+                   btVector3& max) {
+  const btVector3 extent = half.absolute() + btVector3(radius, radius, radius);
+  min = center - extent;
+  max = center + extent;
+}
+
+// The box around a mesh's triangles, of which there must be one; vertices that no triangle uses
+// don't count.
+void TriangleBounds(const ShapeGeometry& g, const btTransform& frame, btVector3& min,
+                    btVector3& max) {
+  const auto corner = [&](int index) {
+    const btScalar* v = &g.vertices[static_cast<std::size_t>(index) * 3];
+    return frame(btVector3(v[0], v[1], v[2]));
+  };
+  min = max = corner(g.indices.front());
+  for (const int index : g.indices) {
+    const btVector3 p = corner(index);
+    min.setMin(p);
+    max.setMax(p);
+  }
+}
+
+// The world box around a shape. Only a box may be measured by turning its local box: any other
+// shape leaves corners of that box empty, and they would count as part of it.
+void WorldBounds(const ShapeGeometry& g, const btTransform& frame, btVector3& min,
+                 btVector3& max) {
+  switch (g.type) {
+    case ShapeType::Sphere:
+      SegmentBounds(frame.getOrigin(), btVector3(0, 0, 0), g.radius, min, max);
+      return;
+    case ShapeType::Capsule:
+      SegmentBounds(frame.getOrigin(), frame.getBasis().getColumn(g.axis) * g.halfHeight, g.radius,
+                    min, max);
+      return;
+    case ShapeType::Mesh:
+      if (g.indices.empty()) break;
+      TriangleBounds(g, frame, min, max);
+      return;
+    case ShapeType::Box:
+      break;
+  }
+  btVector3 localMin, localMax;
+  LocalBounds(g, localMin, localMax);
+  btTransformAabb(localMin, localMax, 0, frame, min, max);
+}
+
 // The shape's frame in the world and its geometry: as placed, or from the transform.
 bool FrameOf(const Collider& c, const ColliderBinding* b, ShapeGeometry& scratch,
              const ShapeGeometry*& geometry, btTransform& frame) {
@@ -81,12 +131,8 @@
   btTransform frame;
   const Vec3 p = transform().position();
   if (!FrameOf(*this, binding_.get(), scratch, g, frame)) return {p, p};
-  btVector3 localMin, localMax;
-  LocalBounds(*g, localMin, localMax);
-  // This encloses the rotated local box, so it can be looser than the shape: a 1 x 1 x 1 local box
-  // turned 45 degrees about Y comes out about 1.41 wide in X and Z.
   btVector3 min, max;
-  btTransformAabb(localMin, localMax, 0, frame, min, max);
+  WorldBounds(*g, frame, min, max);
   return {ToVec(min), ToVec(max)};
 }
 
